When the service cannot get or keep its bus name, it ends with "Lost D-Bus name:" and the name, whatever the cause. An operator cannot tell an unreachable system bus from a connection that closed later, a name another process owns, or a request the bus turned down. The final message should keep its present beginning and then state which situation applies. If the name has an owner, it should identify that owner, with its process ID where the bus gives one. Since a failed start ends the program, the service should also not queue for a name that is taken.

OnNameLost is the single exit for several different failures. It ignores both the connection and the user data that GLib passes, and calls Fatal with only the name. The comment above it already admits that an unreachable bus and a taken name both end there. For com.vexa.uinput each of them produces "Lost D-Bus name: com.vexa.uinput", although one calls for starting the bus and the other for finding a second instance of the service.

GLib already supplies most of the distinction. The connection argument is null when there is no usable bus connection, and non-null when the bus is there but the name is not ours. The null case has two halves, and connection_ separates them: Register sets it once the object is exported, which happens before the name is requested. If connection_ is set while the argument is null, the bus was reached earlier and has gone away. If both are null, it was never reached. No new member is needed, so the class declaration can stay as it is.

A non-null connection still covers more than one cause, because GLib does not hand its name-lost callback the result of the request. I can ask the bus itself with GetNameOwner. If it returns a unique name, that connection is in the way. If it returns the name-has-no-owner error, nothing holds the name at that moment, and a bus policy that forbids owning it is the likely cause. The old owner may also have exited between the request and my question, so the message should say that the policy may forbid it, not that it does.

A unique name such as :1.42 is precise but awkward to act on, so I also want the process ID from GetConnectionUnixProcessID. I pass it the unique name from the first reply, not the well-known name. Otherwise the name could change hands between the two questions and the message would pair one connection with another's process. If the second question fails, the unique name is still worth printing, so that failure only shortens the text.

Queueing interferes with this. Start passes G_BUS_NAME_OWNER_FLAGS_NONE, which means that a request for a taken name puts this process in the bus's queue while GLib reports the name as lost. If the owner then exits before GetNameOwner is answered, the bus can promote us and the message would name our own connection as the obstacle. G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE removes that possibility. It costs nothing, because OnNameLost ends the program anyway and a place in the queue is never used. It still does not permit another process to replace us, since that takes a separate flag.

I considered checking for an owner before calling g_bus_own_name, but that adds work to every successful start and is still subject to a race. Asking only after the failure keeps the normal path unchanged and looks at the state closest to the problem. Asynchronous calls would be possible too, but the handler's only remaining job is to end the program, so synchronous calls are simpler. I give each of them a limit of 2000 milliseconds, so that a stuck bus delays the exit by about four seconds at most and not by GLib's much longer default.

Take a second instance started while :1.42, process 1234, owns the name. Today it prints "Lost D-Bus name: com.vexa.uinput". With the new handler it prints "Lost D-Bus name: com.vexa.uinput (owned by :1.42, process 1234)". If the process question fails, the parenthesis holds only "owned by :1.42".

Take next a machine where the system bus is not running. The present output is again the bare line. The new output ends in "(system bus cannot be reached)", because both the argument and connection_ are null. If the bus goes away after registration, the ending is "(connection to the system bus closed)". When GetNameOwner fails for any reason other than a missing owner, such as a timeout, the text is "(owner unknown)", which is honest about what the service could learn. All of these keep the existing beginning, so anything that searches the log for that prefix still matches.

Memory handling needs some care even on the way out. The owner string is borrowed from the GetNameOwner reply, so that reply has to live until the process question has been sent and the text built. The error from the first call is freed after it has been classified. The second call passes no error pointer, because its failure is not reported. main.cc only calls service.Start(), so nothing changes for it.

A test should run against a private bus. It should own com.vexa.uinput from another connection, start the service, and check the failure status, the unchanged prefix, and that connection's unique name and process ID. A second case should point the system bus address at a socket that does not exist and expect the unreachable text. A third should use a policy that denies ownership and expect the no-owner text. It is also worth checking that the service never appears in the bus's list of queued owners while the name is taken.

@@ -3,13 +3,15 @@
  * name, Register exports the object once the connection is there, and OnMethodCall then takes each
  * call through the token check, the key-code lookup and Refusal before Type writes to the
  * keyboard. A check that fails sends its own D-Bus error and ends the call. Type records presses
- * and releases in `held_`, which Refusal consults for later calls.
+ * and releases in `held_`, which Refusal consults for later calls. A bus name that cannot be had
+ * or kept ends the program in OnNameLost, which says why.
  */
 #include "service.h"
 
 #include <sys/time.h>
 
 #include <cstring>
+#include <string>
 
 #include "keymap.h"
 #include "log.h"
@@ -53,6 +55,44 @@
   }
 }
 
+// How long each question about the name's owner may hold up the end of the program.
+constexpr int kOwnerQueryTimeoutMs = 2000;
+
+// Calls `method` of the bus itself with `name`. Returns the reply, which the caller must unref, or
+// nullptr with `error` set.
+GVariant* AskBus(GDBusConnection* connection, const char* method, const char* name,
+                 const char* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, g_variant_new("(s)", name),
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     kOwnerQueryTimeoutMs, nullptr, error);
+}
+
+// Says who owns `name`, with the process ID when the bus gives one.
+std::string OwnerText(GDBusConnection* connection, const char* name) {
+  GError* error = nullptr;
+  GVariant* reply = AskBus(connection, "GetNameOwner", name, "(s)", &error);
+  if (reply == nullptr) {
+    const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_error_free(error);
+    return unowned ? "no owner now; the bus policy may forbid owning it" : "owner unknown";
+  }
+  // `owner` is borrowed from `reply`. The process is asked for by this unique name, so that both
+  // answers are about the same connection.
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string text = std::string("owned by ") + owner;
+  GVariant* process = AskBus(connection, "GetConnectionUnixProcessID", owner, "(u)", nullptr);
+  if (process != nullptr) {
+    guint32 pid = 0;
+    g_variant_get(process, "(u)", &pid);
+    text += ", process " + std::to_string(pid);
+    g_variant_unref(process);
+  }
+  g_variant_unref(reply);
+  return text;
+}
+
 bool IsTypingMethod(const char* method) {
   return std::strcmp(method, "SimulateKeyClick") == 0 ||
          std::strcmp(method, "SimulateKeyDown") == 0 || std::strcmp(method, "SimulateKeyUp") == 0;
@@ -61,7 +101,9 @@
 }  // namespace
 
 void Service::Start() {
-  owner_id_ = g_bus_own_name(G_BUS_TYPE_SYSTEM, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
+  // A taken name ends the program, so there is no point in queueing for it; a queued request could
+  // also make this process the owner that OnNameLost reports.
+  owner_id_ = g_bus_own_name(G_BUS_TYPE_SYSTEM, kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                              &Service::OnBusAcquired, &Service::OnNameAcquired,
                              &Service::OnNameLost, this, nullptr);
 }
@@ -89,9 +131,18 @@
 }
 
 // GLib also calls this when the bus cannot be reached or the name is already taken, so a failed
-// start ends here too.
-void Service::OnNameLost(GDBusConnection*, const gchar* name, gpointer) {
-  Fatal("Lost D-Bus name: %s", name);
+// start ends here too. `connection` is null when there is no bus connection (any more).
+void Service::OnNameLost(GDBusConnection* connection, const gchar* name, gpointer self) {
+  std::string reason;
+  if (connection != nullptr) {
+    reason = OwnerText(connection, name);
+  } else if (static_cast<Service*>(self)->connection_ != nullptr) {
+    // Register has run, so the bus was there before.
+    reason = "connection to the system bus closed";
+  } else {
+    reason = "system bus cannot be reached";
+  }
+  Fatal("Lost D-Bus name: %s (%s)", name, reason.c_str());
 }
 
 void Service::Register(GDBusConnection* connection) {
